The rock break test drops a rock that carries a single chunk, and the one trigger it brings to that rock is the tagged hammer. So it cannot tell a breaker that frees one chunk at a time from one that frees them all, nor show that the tag matters. Please cover a rock with more than one chunk: an untagged trigger breaks nothing, a one-step hammer contact frees one chunk and leaves the other riding on the rock, and a returning hammer frees the last one and then carries on harmlessly. Keep the existing layer checks.

The present setup creates one object, `Chunk`, as a child of `rock`, with its collider disabled, a kinematic body and layer 8. The only trigger that then comes near the rock is `Hammer`, and it receives its tag right after it is created. With one child and one tagged trigger, two questions stay open: how many chunks one stay frees, and whether the tag decides anything at all.

The first gap matters because the breaking happens inside the physics callback and changes the very hierarchy the breaker works from. With a single chunk, a breaker that empties the rock in one call looks the same as one that takes one child per call. A second chunk separates the two. `Transform` keeps its children ordered, and the breaker probably takes the first child, so creating `Chunk` before `Spare` should make `Chunk` the one that leaves first. The checks that follow `chunk` through the layers therefore keep their meaning.

Building a second chunk by hand would repeat four setup lines, and both chunks have to match for the comparison to be fair. I therefore move that setup into a fixture helper, `chunkOn`, which takes the rock, a name and an x position. For `Chunk` it produces the same values as now: x 0, height 2.2, size 0.4, mass 3, layer 8. `Spare` sits at x 0.45, so the two 0.4-wide boxes do not overlap even once their colliders are enabled.

For the tag, a bare "no breaks" check would be weak, because it would also pass if the trigger never touched the rock. The fixture header already has `TriggerProbe`, which counts the callbacks its object receives, so I attach one to the rock. An untagged `Hand` is placed at height 1.1 for one step. `Physics` delivers a stay on every step an overlap lasts, the first included, so `probe.stays` must be 1 while `breaker.breaks` is still 0 and `Chunk` still belongs to the rock. The hand is then deactivated, and the hammer sequence follows with its own lines untouched.

I considered a separate test for the second chunk, but it would need the same table, rock and breaker and the same settling time. Extending this run keeps the story in one place. It also lets me put the hammer's return inside the final 60 steps that already exist, so the only extra simulated time is the single step for the hand. The rock probably comes to rest well before the end, and a short run avoids depending on how a long-resting body reports triggers.

Take `Spare` as an example. It starts at 2.2 and, carried by the settling rock, should be at 1.2, just as the present check expects of `Chunk`. Under the present lines there is no such object, so nothing says what the rest of the rock does after a break. Under the new lines, 25 steps after the hammer's contact `chunk` is below 0.2, while `spare` must still be within 0.03 of 1.2, parented to the rock, with `breaks` at 1. This also pins down that a deactivated hammer stops breaking.

Then the hammer is reactivated just before `chunk` is moved to x 3 and layer 0. After the 60 steps `breaks` must be 2, the rock must have no children, and `spare` must hang under the loose parent. `spare` stays on layer 8, so it must also be below 0.2. The edge case is the stay that finds an empty rock. The hand accounts for one stay and the two breaks for two more, so `probe.stays` above 3 proves that at least one stay arrived without breaking a chunk after the hand had gone.

The landing checks for `chunk` at x 3 and height 0.2 stay as they are. The hammer is 0.7 wide and centred on x 0, so it does not reach that chunk, and the second break should not disturb the landing. The comment at the top describes the whole scenario, so I extend it with the tag rule and the one-chunk-per-step rule.

@@ -2,6 +2,8 @@
 // body carrying kinematic chunks; a hammer trigger's stay breaks a chunk loose
 // from inside the callback; the loose chunk falls through the layer-0 table
 // while it is on layer 8 and lands on it once moved to layer 0.
+// A trigger without the hammer's tag breaks nothing, and a hammer that stays
+// takes one chunk a step until the rock has none left.
 #include "PhysicsFixture.h"
 #include "platform/scene/GameObject.h"
 
@@ -24,7 +26,17 @@
     }
 };
 
-class RockBreak : public PhysicsWorld {};
+class RockBreak : public PhysicsWorld {
+protected:
+    // A chunk the rock still holds: kinematic, its collider off, on layer 8.
+    GameObject& chunkOn(GameObject& rock, const std::string& name, float x) {
+        GameObject& chunk = box(name, {x, 2.2f, 0}, {0.4f, 0.4f, 0.4f}, false, &rock.transform());
+        chunk.getComponent<BoxCollider>()->setEnabled(false);
+        body(chunk, 3, true, true);
+        chunk.setLayer(8);
+        return chunk;
+    }
+};
 
 TEST_F(RockBreak, ChunkLeavesTheRockFromATriggerCallbackAndObeysItsLayer) {
     physics().ignoreLayerCollision(8, 8);
@@ -36,15 +48,23 @@
     body(rock, 4);
     auto& breaker = rock.addComponent<Breaker>();
     breaker.looseParent = &loose.transform();
-    GameObject& chunk = box("Chunk", {0, 2.2f, 0}, {0.4f, 0.4f, 0.4f}, false, &rock.transform());
-    chunk.getComponent<BoxCollider>()->setEnabled(false);
-    body(chunk, 3, true, true);
-    chunk.setLayer(8);
+    auto& probe = rock.addComponent<rs::test::TriggerProbe>();
+    // In this order under the rock, so the breaker takes Chunk first.
+    GameObject& chunk = chunkOn(rock, "Chunk", 0);
+    GameObject& spare = chunkOn(rock, "Spare", 0.45f);
 
     steps(60);
     EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(chunk.transform().position().y, 1.2f, 0.03f);  // carried down with the rock
     EXPECT_EQ(breaker.breaks, 0);
+
+    // A trigger without the hammer's tag reaches the rock and breaks nothing.
+    GameObject& hand = box("Hand", {0, 1.1f, 0}, {0.7f, 0.5f, 0.5f}, true);
+    steps(1);
+    EXPECT_EQ(probe.stays, 1);
+    EXPECT_EQ(breaker.breaks, 0);
+    EXPECT_EQ(chunk.transform().parent(), &rock.transform());
+    hand.setActive(false);
 
     // The hammer head comes down over the rock.
     GameObject& hammer = box("Hammer", {0, 5, 0}, {0.7f, 0.5f, 0.5f}, true);
@@ -60,11 +80,23 @@
     // Layer 8: it falls through the rock (layer 0) and the table.
     steps(25);
     EXPECT_LT(chunk.transform().position().y, 0.2f);  // resting on the rock or the table it would stay at 1.2 or 0.2
+    EXPECT_EQ(breaker.breaks, 1);
+    EXPECT_EQ(spare.transform().parent(), &rock.transform());  // with the hammer gone, the rest stays on the rock
+    EXPECT_NEAR(spare.transform().position().y, 1.2f, 0.03f);
+
+    // The hammer returns and stays: it takes the last chunk, then finds none.
+    // Meanwhile the first chunk, now on layer 0, lands on the table beside the rock.
+    hammer.setActive(true);
     chunk.transform().setPosition({3, 1, 0});
     chunk.setLayer(0);
     steps(60);
     EXPECT_NEAR(chunk.transform().position().y, 0.2f, 0.03f);
     EXPECT_NEAR(chunk.transform().position().x, 3, 0.05f);
+    EXPECT_EQ(breaker.breaks, 2);
+    EXPECT_GT(probe.stays, 3);  // one from the hand, two that broke a chunk, then more on the bare rock
+    EXPECT_EQ(rock.transform().childCount(), 0);
+    EXPECT_EQ(spare.transform().parent(), &loose.transform());
+    EXPECT_LT(spare.transform().position().y, 0.2f);  // still on layer 8, so neither rock nor table holds it
 }
 
 }  // namespace
